The `view` command of quaffix-cli prints its tree for checking pictures, not for reading. It opens with a line of query name and picture numbers, and every entry carries a picture tag. The liquor cabinet view calls itself LiqCab. Someone who wants to read or print a list of drinks has to look past all that.

Please give `view` a `--plain` option that writes a titled, readable list, shows which drinks belong to which heading, and ends with the total number of drinks. Output without the option must stay as it is, and `--plain` together with `--json` remains a usage error.

The `view` command has two forms today. With `--json` it gives one document for scripts. Without it, it writes text that starts with "View", the view's key, the stored query in parentheses and the numbers of the closed, open and leaf pictures. The entries follow, each with its indent, a picture tag and its text. That is useful for checking how a view is built, but it is poor as something to read.

The tags are the largest part of the noise. A tag such as "[leaf 1]" is padded to 13 characters and a space, so 14 columns stand between the indent and the name on each line. The wording has the same origin: `view.key` is an internal name, so the cabinet view introduces itself as LiqCab, and when it is empty the command says that "the tree would not change", which only makes sense to someone thinking of the main window.

I do not want to clean up the existing text in place. The tags and the picture line are a textual record of what the tree shows, and scripts or tests probably compare that output literally. An extra option leaves the default bytes alone and gives readers their own form. `--plain` fits next to `--json`, which is already a word that the command takes out of its arguments.

The parsing is small. After `TakeJsonFlag` I remove `--plain` from `args` and remember whether it was there, so the check that exactly one word is left, a view letter, still works. Today `view L --plain` leaves two words and gives the usage line with `ExitUsage`, so no call that works now changes meaning. The option may stand before or after the letter.

Both options together ask for two different documents. Letting one win silently would hide a mistake in a script, so I refuse the pair with the same usage line. This is also what the pair gives today, because `--plain` is left over as an unexpected word. The summary in the command table says that the two do not go together.

For the opening line I want words instead of the key. A small function, `plainTitle`, maps each `ViewKind` to a title such as "Drinks by liquor" or "Drinks from the liquor cabinet". `ViewInfo` also has a `menuName`, but that is the text of a menu item and may hold a shortcut mark, and it is worded for a menu rather than for the top of a list. The function follows the shape of the file's other switch, with the last case breaking out to the final return.

The list itself has to show grouping without tags. Indentation alone would do, but in a long group the eye loses the end of it. I put "|-- " before a drink when another drink of its heading follows, and "`-- " before the last one, and I leave an empty line between groups. I keep to ASCII for these branches, since the output may go to a terminal or printer with a limited character set.

Whether a drink is the last of its group depends on the entry after it, and the tree is written in blocks. The loop already solves that: when the reader is not at its end, `lines` is `entries.size() - 1`, so the final entry of a block is held back until the next one is known. The new `appendPlainLine` therefore only meets an entry without a successor when the whole tree has been read. A group that crosses a block boundary gets the right branches and no stray empty line.

The same look at the next entry places the empty lines. I write one after an entry whose successor is indented less, which is exactly where a group gives way to the next heading. That needs no state carried from block to block, whereas writing the empty line before each heading would need to know whether anything has been written yet. A flat view has no such step, so its names stay together.

Take a liquor view with Gin over Gimlet and Martini, and Rum over Daiquiri. Today the output begins with the "View Liquors" line and its picture numbers, and each of the five entries has a tag. With `--plain` it begins with "Drinks by liquor" and an empty line, then come "Gin", "|-- Gimlet", "`-- Martini", an empty line, "Rum" and "`-- Daiquiri". Another empty line and "3 Drinks" close it.

The count needs its own decision. The present code passes a position to `DrinkIndexText`, and it is 1 when the view is not the names view and its first entry is a drink. A marked view of two drinks therefore ends with "Drink 1 of 2", which describes a selection in the window. A list on paper has no selection, so the plain form passes 0 and ends with "2 Drinks". The wording still comes from the shared function, so I invent no second phrase for the total.

An empty cabinet is the other special case. Today it returns early with the sentence about the tree that would not change. In the plain form I let it run on like any other view, so the reader gets the title and "0 Drinks". The empty line before the count is written only when there are drinks; otherwise an empty view would show two empty lines in a row. The early return stays as it is for the default form.

One thing is lost on purpose. The pictures carry information in some views, because the kind of a drink's picture can depend on its marked or cabinet value, and the plain form does not show it. Translating those kinds into words would mean deciding here what each value stands for, which belongs to the entry rules and not to this command. Anyone who needs the pictures uses the default form or `--json`.

Tests should pin the plain text of a grouped view with two headings, including a heading with a single drink, and of a flat view. They should also cover an empty cabinet with `--plain`, `--plain` before the letter, and both options together giving `ExitUsage`. A view longer than one block is worth a case in which a group spans the boundary. The default output should be compared byte for byte. If a test holds the whole usage text, the longer summary still has to be checked against it; I leave the argument part of the entry unchanged, so the one-line usage message keeps its wording.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quaffix-cli view: the drink tree a view builds, and its count panel.
+// quaffix-cli view: the drink tree a view builds, and its count panel; with --plain the
+// same drinks as a titled list to read.
 
 #include "cli/commands.h"
 #include "cli/jsonoutput.h"
@@ -28,6 +29,26 @@
     return QStringLiteral("not set");
 }
 
+// The title --plain writes above the list of a view.
+QString plainTitle(views::ViewKind kind)
+{
+    switch (kind) {
+    case views::ViewKind::Liquors:
+        return QStringLiteral("Drinks by liquor");
+    case views::ViewKind::Glasses:
+        return QStringLiteral("Drinks by glass");
+    case views::ViewKind::Categories:
+        return QStringLiteral("Drinks by category");
+    case views::ViewKind::Marked:
+        return QStringLiteral("Marked drinks");
+    case views::ViewKind::LiqCab:
+        return QStringLiteral("Drinks from the liquor cabinet");
+    case views::ViewKind::Names:
+        break;
+    }
+    return QStringLiteral("All drinks");
+}
+
 // The picture tags of the lines, "[leaf 1]" padded to 13 characters and a space, made once
 // per picture kind and number.
 class Tags
@@ -48,6 +69,25 @@
     QByteArray m_tags[4][11];
 };
 
+// One line of the list --plain writes: a heading (or a drink of a flat view) as it is, a
+// drink under a heading behind a branch, which has another form for the last drink of the
+// heading. An empty line parts a group from the next heading. An entry with none after it
+// is taken for the last of the tree.
+void appendPlainLine(QByteArray& block, const views::PackedEntries& entries, qsizetype i)
+{
+    const int indent = entries.indent(i);
+    const bool treeEnds = i + 1 == entries.size();
+    const bool groupEnds = !treeEnds && entries.indent(i + 1) < indent;
+    if (indent > 1) {
+        block.append(4 * (indent - 2), ' ');
+        block.append(treeEnds || groupEnds ? "`-- " : "|-- ");
+    }
+    block.append(entries.utf8(i));
+    block.append('\n');
+    if (groupEnds)
+        block.append('\n');
+}
+
 // One line of the tree: the indent, the picture tag, the text.
 void appendLine(QByteArray& block, Tags& tags, const views::TreePictures& p, const views::PackedEntries& entries,
                 qsizetype i, bool hasChildren)
@@ -65,8 +105,10 @@
 {
     QStringList args = given;
     const bool json = TakeJsonFlag(args);
+    const bool plain = args.removeAll(u"--plain"_s) > 0;
     const std::optional<views::ViewKind> kind = args.size() == 1 ? views::ViewFromLetter(args.first()) : std::nullopt;
-    if (!kind) {
+    // --json and --plain ask for two different documents.
+    if (!kind || (json && plain)) {
         ctx.err << UsageLine(u"view"_s) << '\n';
         return ExitUsage;
     }
@@ -105,13 +147,18 @@
                                    {u"count"_s, views::DrinkIndexText(reader.Drinks(), position)}});
         return ExitOk;
     }
-    if (reader.Drinks() == 0 && *kind == views::ViewKind::LiqCab) {
+    // The plain list of an empty cabinet is written like any other: its title and count.
+    if (!plain && reader.Drinks() == 0 && *kind == views::ViewKind::LiqCab) {
         ctx.out << "The " << view.key << " view has no drink: the tree would not change.\n";
         return ExitOk;
     }
-    const views::TreePictures& p = views::ViewEntryRules(*kind).pictures;
-    ctx.out << "View " << view.key << " (" << view.query << "), pictures closed " << p.closed << ", open " << p.open
-            << ", leaf " << p.leaf << '\n';
+    const views::TreePictures p = views::ViewEntryRules(*kind).pictures;
+    if (plain) {
+        ctx.out << plainTitle(*kind) << "\n\n";
+    } else {
+        ctx.out << "View " << view.key << " (" << view.query << "), pictures closed " << p.closed << ", open "
+                << p.open << ", leaf " << p.leaf << '\n';
+    }
     ctx.out.flush();
     QIODevice* device = ctx.out.device();
     // A view whose first entry is a drink selects it after the build; a heading counts as
@@ -124,8 +171,14 @@
         const bool atEnd = *read;
         const qsizetype lines = atEnd ? entries.size() : entries.size() - 1;
         block.clear();
-        for (qsizetype i = 0; i < lines; ++i)
-            appendLine(block, tags, p, entries, i, i + 1 < entries.size() && entries.indent(i + 1) > entries.indent(i));
+        for (qsizetype i = 0; i < lines; ++i) {
+            if (plain) {
+                appendPlainLine(block, entries, i);
+                continue;
+            }
+            const bool hasChildren = i + 1 < entries.size() && entries.indent(i + 1) > entries.indent(i);
+            appendLine(block, tags, p, entries, i, hasChildren);
+        }
         if (device->write(block) != block.size())
             return ExitFailure;
         if (atEnd)
@@ -141,12 +194,21 @@
         }
     }
     const qint64 position = *kind != views::ViewKind::Names && firstIsDrink ? 1 : 0;
+    if (plain) {
+        // Nothing is selected in a list to read: the count is always the total.
+        if (reader.Drinks() > 0)
+            ctx.out << '\n';
+        ctx.out << views::DrinkIndexText(reader.Drinks(), 0) << '\n';
+        return ExitOk;
+    }
     ctx.out << views::DrinkIndexText(reader.Drinks(), position) << '\n';
     return ExitOk;
 }
 
 const CliRegistration kViewCommand{{u"view", u"N|L|G|A|M|C",
-                                    u"print the drink tree of a view and its count (--json: as one JSON document)", 50,
+                                    u"print the drink tree of a view and its count (--json: as one JSON document)\n"
+                                    u"--plain: as a titled list to read, without picture tags (not with --json)",
+                                    50,
                                     RunView}};
 
 } // namespace qfx::cli
